The connectivity checker tests replace the documents folder but still use the real application-data folder, where marker files are also looked for, and leave the documents path on a deleted folder afterwards. Isolate both folders during each test and put the previous ones back afterwards.

The fixture's constructor promises that no marker file or argument from the machine running the tests switches the check off. It keeps that promise for the command line and for the documents folder, which it points at `documents_.path()`. However, `engine::Paths` describes two folders where marker files are looked for, documents and application data, and the constructor never sets the second. A marker file in the developer's own application-data folder would therefore probably disable the check and turn an expected `NOT_CONNECTED` into `CONNECTED`.

The second fault is in the destructor. It resets the probes, the command line and the status, but not the documents folder. `Paths` is set through static functions, so the value outlives the fixture, while `documents_` deletes its folder when it is destroyed. If the documents folder is `/home/me/Documents` before a test, `Paths::documents()` afterwards still gives the temporary path, which no longer exists. With the new lines it gives `/home/me/Documents` again. Likewise, `Paths::applicationData()` gives the machine's folder during a test today, and will give an empty temporary one.

I give application data its own `TempDir` instead of pointing both settings at `documents_`. With a shared folder, a marker written for the documents case would also be found through application data, and such a test could no longer tell which lookup found it. The earlier paths go into two members with default initializers. These run before the constructor body, so they read the values before `setDocuments` and `setApplicationData` replace them. `Paths` offers no reset to its defaults, so restoring the saved values is the direct way, and it also respects a folder that a test main may have set.

The restoring belongs in the destructor body, because both temporary folders still exist there and `Paths` never points at a deleted one. The constructor comment speaks of one folder and has to mention both. I add no case for a marker in application data: the checker's exact lookup there still has to be checked, and this change only concerns isolation. The existing expectations stay as they are.

@@ -47,9 +47,11 @@
               return reply;
           }) {
         ConnectivityCheckerTestAccess::forget();
-        // An empty temporary folder and an empty command line make sure that no marker file or
-        // argument from the machine running the tests switches the check off.
+        // Empty temporary folders and an empty command line make sure that no marker file or
+        // argument from the machine running the tests switches the check off. Marker files are
+        // looked for in the documents and the application-data folder, so both are replaced.
         engine::Paths::setDocuments(documents_.path());
+        engine::Paths::setApplicationData(applicationData_.path());
         engine::CommandLine::set({});
         std::vector<ConnectivityProbe> probes;
         for (int i = 0; i < 6; ++i) {
@@ -64,6 +66,9 @@
         // notified_ still exists.
         ConnectivityChecker::StateChanged.remove(token_);
         ConnectivityChecker::useProbes(std::nullopt);
+        // The paths outlive this fixture too, and its temporary folders are about to be deleted.
+        engine::Paths::setDocuments(documentsBefore_);
+        engine::Paths::setApplicationData(applicationDataBefore_);
         engine::CommandLine::set({});
         ConnectivityCheckerTestAccess::forget();
     }
@@ -98,6 +103,11 @@
     std::chrono::milliseconds delay_{0};
     LoopbackHttpServer server_;
     vesk::test::TempDir documents_;
+    // A folder of its own, so that a marker file in documents_ is not found here as well.
+    vesk::test::TempDir applicationData_;
+    // Read before the constructor's body replaces the folders; the destructor puts them back.
+    const std::filesystem::path documentsBefore_ = engine::Paths::documents();
+    const std::filesystem::path applicationDataBefore_ = engine::Paths::applicationData();
     // Declared after server_ and so destroyed first: the engine goes down while the server is
     // still there.
     engine::HeadlessDriver driver_;
